VariableJoystick only works fully when its ring and kind are in place before it wakes. If its first ring is assigned after awake and a floating or dynamic press moves that ring, switching to Fixed leaves it where the press put it. If the inspector or a loaded record changes the kind or the ring of a live joystick through the field list, nothing is applied, and a replaced ring later takes the old ring's position. A late first ring should return to its own placement, and field list changes to ring or kind should take effect at once.

The placement that a fixed ring returns to is recorded in one place today, awake. It copies the ring's anchoredPosition into fixedPosition_ and sets placed_, but only if background already resolves. SetMode then restores the position for JoystickType::Fixed only when placed_ is true. The comment in awake explains the guard: without a record, a ring assigned later must not be sent to an unrecorded position. That is a sound precaution, but nothing ever makes the record afterwards, so such a ring has no way back once a press has moved it.

Take a joystick that wakes without a ring, in the Floating kind, and then gets a ring whose anchoredPosition is (200, 150). The first press runs OnPress, which calls MoveRingTo and overwrites that position with one that centres the ring on the finger. When SetMode(JoystickType::Fixed) is called later, placed_ is still false, so the ring is shown wherever the last press left it. With the new code OnPress records (200, 150) before it moves the ring, and SetMode writes (200, 150) back.

The second gap is in visitFields. The field list drives the inspector and JSON records as well as dumps and copy remapping, so a visitor can write to joystickType directly. On a live joystick that changes the member and nothing more. If the kind goes from Floating to Fixed between presses, the ring stays hidden and is not put back, because that work belongs to SetMode. After the change, visitFields sees that the kind differs from the one it started with and passes it through SetMode, so the ring returns to its placement and becomes visible.

The ring reference has the same problem in a worse form. Suppose the recorded ring stood at (200, 150) and the inspector replaces it with another ring that stands at (900, 150). placed_ is still true and fixedPosition_ still holds the first ring's value, so the next SetMode(JoystickType::Fixed) drags the second ring to (200, 150). A record only means something for the ring it was taken from. I therefore clear placed_ when the reference changes during the visit, and the following SetMode records (900, 150) and leaves the new ring there.

For the recording itself I want one rule: note the ring's position if none is known, and do it before anything moves the ring. A small helper in an anonymous namespace, RecordPlacement, does that with the ring, the position and the flag as arguments. It could be a private member, but that would mean changing the class declaration for a few lines that need no other state. SetMode calls it first, so a late ring that is still unmoved is recorded there and then assigned its own position, which has no effect. This keeps the promise that the old guard made.

OnPress and the Dynamic branch of HandleInput are the two places in this file that call MoveRingTo, so both record first. The call in HandleInput matters when game code assigns the first ring while a finger is already down, because OnPress has then run without a ring. On every later drag the helper returns immediately, since placed_ is true, so the position that the joystick itself gives the ring is never mistaken for the authored one.

In awake I clear placed_ before recording. clone() copy-constructs the component, so a copy of a joystick that has already recorded a ring starts with the source's fixedPosition_ and placed_ set. If awake merely called the helper, the copy would keep the source's record. Clearing the flag first preserves what awake does now for a ring that is present: it always takes the current anchoredPosition.

Copy remapping also goes through visitFields, and it changes background, so I have to be careful about what happens there. Clearing placed_ is harmless on a copy that has not woken, because awake records anew. Calling SetMode is not appropriate for a component that is off, so it runs only if isActiveAndEnabled() is true; for a joystick that is switched off, onEnable probably applies the kind later. I also leave the replaced ring alone: during remapping the previous reference can still point at the source's ring, and a copy must not move that.

A visitor that only reads, such as the scene dump, leaves both values equal to their earlier ones, so it triggers nothing. The names and order of the two fields listed here stay the same, so saved records are unaffected. Callers such as the kit panel, which already switch through SetMode, get the same result for a ring that was present at awake. One limit remains: code that assigns background directly to swap one recorded ring for another gives no signal here, so the earlier record still applies, as it does now.

Tests should pin down three things. A ring assigned after awake, moved by a Floating press and released, must return to its original anchoredPosition on SetMode(JoystickType::Fixed), and the same should hold after a Dynamic drag. A visitor that writes Fixed into a live Floating joystick must leave the ring active and in its place. A visitor that replaces the ring must leave the new ring at its own position, while a visitor that writes nothing must not move a ring that is being dragged.

@@ -1,7 +1,9 @@
 /*
- * Adds the three ring behaviours to the base joystick through its virtual hooks. The placement
- * stored in awake is what SetMode restores for a fixed ring; the other kinds move the ring to the
- * press and show it only while held.
+ * Adds the three ring behaviours to the base joystick through its virtual hooks. SetMode restores
+ * a fixed ring to its recorded placement: the one it has in awake or, for a ring that comes later,
+ * the one it has before the joystick first moves it. The other kinds move the ring to the press
+ * and show it only while held. A ring or kind written through the field list of a live joystick
+ * is applied at once.
  */
 #include "tools/joystick/variable_joystick.hpp"
 
@@ -25,13 +27,23 @@
     return "Fixed";
 }
 
+namespace {
+
+/// Records where the ring stands as its placement, unless one is recorded already. Does nothing
+/// without a ring, so a ring assigned later is recorded when it is first seen. To be called
+/// before the joystick moves the ring.
+void RecordPlacement(const platform::RectNode* ring, Vec2& position, bool& placed) {
+    if (!ring || placed) return;
+    position = ring->anchoredPosition;
+    placed = true;
+}
+
+}  // namespace
+
 void VariableJoystick::awake() {
-    if (platform::RectNode* ring = background.get()) {
-        fixedPosition_ = ring->anchoredPosition;
-        // Stays false without a ring, so SetMode never moves a ring assigned later to an
-        // unrecorded position.
-        placed_ = true;
-    }
+    // A copy starts with the record of the joystick it was made from; its own ring counts.
+    placed_ = false;
+    RecordPlacement(background.get(), fixedPosition_, placed_);
 }
 
 void VariableJoystick::onEnable() {
@@ -43,9 +55,11 @@
 
 void VariableJoystick::SetMode(JoystickType type) {
     joystickType = type;
+    platform::RectNode* ring = background.get();
+    RecordPlacement(ring, fixedPosition_, placed_);
     if (type == JoystickType::Fixed) {
-        if (platform::RectNode* ring = background.get(); ring && placed_)
-            ring->anchoredPosition = fixedPosition_;
+        // A ring recorded just now stays where it is.
+        if (ring) ring->anchoredPosition = fixedPosition_;
         ShowRing(true);
     } else {
         ShowRing(IsPressed());
@@ -63,6 +77,8 @@
 
 void VariableJoystick::OnPress(const Vec2& screen) {
     if (joystickType == JoystickType::Fixed) return;
+    // The ring may have been assigned since the last SetMode.
+    RecordPlacement(background.get(), fixedPosition_, placed_);
     MoveRingTo(screen);
     ShowRing(true);
 }
@@ -75,6 +91,8 @@
     const float threshold = std::max(moveThreshold, 0.0f);
     const float magnitude = glm::length(offset);
     if (joystickType == JoystickType::Dynamic && magnitude > threshold) {
+        // The ring may have been assigned since the press.
+        RecordPlacement(background.get(), fixedPosition_, placed_);
         // The ring is dragged along so that the finger stays at the threshold.
         const Vec2 direction = offset / magnitude;
         // With threshold 1, an offset of length 1.5 and a radius of 100 pixels, the ring moves 50
@@ -86,9 +104,19 @@
 }
 
 void VariableJoystick::visitFields(platform::FieldVisitor& v) {
+    const platform::Ref<platform::RectNode> ringBefore = background;
+    const JoystickType typeBefore = joystickType;
     Joystick::visitFields(v);
     v.field("moveThreshold", moveThreshold);
     v.field("joystickType", joystickType);
+
+    // The visitor may have written the fields (inspector, JSON records, copy remapping).
+    const bool ringChanged = !(background == ringBefore);
+    // The recorded placement belongs to the previous ring.
+    if (ringChanged) placed_ = false;
+    // A joystick that is off applies its kind in onEnable.
+    if ((ringChanged || joystickType != typeBefore) && isActiveAndEnabled())
+        SetMode(joystickType);
 }
 
 }  // namespace Tarvok::Tools::Joystick
